Cancelling a request sent with a callback has no effect when it was refused before sending: its callback still runs in the next Poll. Cancelling should withdraw that callback too, and a refusal with no callback to run should no longer cut the busy wait short.

`HttpHandle::Cancel` acts only when the state is not `finished` and still has a `transport`. A request refused before sending, such as one with an empty URL, comes back from `Launch` already finished, while its callback waits for the next `Poll`. In that interval the caller holds a handle whose `Cancel` does nothing. `Send` promises that `onDone` does not run for a cancelled request, so an owner that cancels while shutting down can still be called back.

The finished flag alone cannot tell a refusal that is still waiting from a reply already delivered, but `onDone` can. Both `Deliver` and `Poll` detach the callback before running it, so a finished state that still has one has not been reported. Clearing it in `Cancel` is therefore enough, and on a delivered request it changes nothing. Removing the entry from `refused_` instead would require the handle to know its client, which it does not. I move the callback into a local first, because destroying its captures could re-enter `Cancel` on the same state.

`PumpWhileBusy` needs to follow. It returns false whenever `refused_` is non-empty, so a withdrawn refusal would still end the wait although there is nothing to report. It should look for an entry that still has a callback. This also covers a refused request sent with an empty callback. The opening comment ties the effect of a cancel to the finished flag, so it needs rewording.

Take `Send(HttpRequest::Get(""), cb)` followed by `Cancel()`. Today `finished` is true, `Cancel` does nothing, `cb` runs in the next `Poll`, and `PumpWhileBusy(10)` returns false without reaching the transport. Afterwards `cb` never runs and `PumpWhileBusy(10)` returns the transport's answer. Without the `Cancel()`, `cb` still runs and the wait still ends at once. A test should pin down both sequences, plus one refused callback cancelling another refused request within the same `Poll`.

@@ -2,7 +2,7 @@
  * Passes requests to a transport and gives their replies back through an owned call that can be
  * awaited, or through a callback run inside Poll with a weak handle to watch it. Caller and
  * transport share one state object per request, whose finished flag decides whether its reply may
- * be read and whether a cancel still has an effect. Each engine's client is driven by hooks on
+ * be read and whether a cancel goes to the transport. Each engine's client is driven by hooks on
  * that engine, and Poll reports refused sends before it moves the transport on.
  */
 #include "engine/http/HttpClient.h"
@@ -82,7 +82,14 @@
 }
 void HttpHandle::Cancel() {
     auto s = s_.lock();
-    if (s && !s->finished && s->transport) s->transport->Cancel(*s);
+    if (!s) return;
+    if (!s->finished) {
+        if (s->transport) s->transport->Cancel(*s);
+        return;
+    }
+    // Finished with its callback still in place: refused before sending and not yet reported. The
+    // callback is detached before it is destroyed, as its captures may cancel this request again.
+    auto withdrawn = std::exchange(s->onDone, nullptr);
 }
 
 // ---- HttpClient ----
@@ -177,8 +184,11 @@
 
 bool HttpClient::PumpWhileBusy(int maxMillis) {
     // A waiting refusal is a reply to deliver, so the busy wait ends at once and lets the next
-    // Poll report it.
-    if (inPoll_ || !refused_.empty()) return false;
+    // Poll report it. One whose callback was withdrawn by a cancel, or never given, has nobody to
+    // tell and does not end the wait.
+    const bool toReport =
+        std::any_of(refused_.begin(), refused_.end(), [](const auto& s) { return s->onDone != nullptr; });
+    if (inPoll_ || toReport) return false;
     return transport_->PumpWhileBusy(maxMillis);
 }
 
